In the WrapperTable tests, the planned failure's count is kept as text such as "2+". The test name and the test body each take that text apart again to learn which call fails and whether later calls fail too. Hold those two facts directly in each case, so the table is easier to read and extend. Test names, plans and checks must stay the same.

WrapperCase carries its planned failure as a const char* named count, documented as "K" or "K+", next to a separate error. Both users of that string have to decode it. WrapperCaseName looks for a trailing + and replaces it with On, because gtest names cannot contain a plus sign. The test body calls std::stoul to get k, relying on the fact that stoul stops at the first non-digit, and then calls ends_with to get onward. The number and the flag are what the test reasons with, yet the table stores neither.

FaultPlan.h already declares a type for exactly this: Fault, with call, nth, error and an onward flag that defaults to false. I make WrapperCase a wrapper plus a Fault. I prefer this to a shared helper that splits the count string, because a helper would only move the decoding to one place, while a Fault removes the need for it. It also spares me a second local struct with the same fields. The call inside the Fault repeats wrapper.kind, but WrapperCases fills it from wrapper.kind, so the two agree.

With Fault values at hand, I could pass them straight to the vector constructor of ScopedFaultPlan. I decide against that. Today the test builds a text from NameOf, the count and strerrorname_np, so every wrapper case also sends its kind and error names through ParseFaultPlan. Going straight to the vector would quietly lose that coverage. Instead I write the count out once, from k and onward, and leave the rest of the plan's text as it is. Going from fields to text is a single expression, whereas the present direction needs a parse and a comment explaining it.

Take the third failure, which is "2+" with EACCES today. For the Write wrapper the name function turns the count into 2On and returns Write_2On_EACCES, while the body derives k as 2 and onward as true. With a Fault whose nth is 2 and whose onward is true, the name is put together as Write, 2, On and EACCES, giving the same Write_2On_EACCES, and the count in the plan comes out as 2+ again. For "3" with ENOSPC, onward is false, so the name is Write_3_ENOSPC and the plan entry is write:3:ENOSPC, both as before.

The order of the cases also has to hold: for each wrapper, the first call with EIO, the third with ENOSPC, then the second and onward with EACCES. Three push_back calls per wrapper keep that order and make the pair array unnecessary. The expected error in the loop now comes from c.fault.error, and fails is still computed from k and onward. No new test is needed, since the existing table already pins the behaviour for every wrapper. The one visible difference is the raw dump of the parameter that gtest may print beside a failure, because the struct's layout changes; nothing should depend on that.

@@ -60,20 +60,19 @@
         ParseCase{"Fsync:1:EIO", std::nullopt}, ParseCase{"fsync:1:EIO,", std::nullopt},
         ParseCase{"fsync:1:EIO,,write:1:EIO", std::nullopt}));
 
-/// A wrapper, and the failure planned for it: `count` is "K" or "K+".
+/// A wrapper, and the failure planned for its kind of call.
 struct WrapperCase {
     test::Wrapper wrapper;
-    const char* count;
-    int error;
+    Fault fault;
 };
 
 std::string WrapperCaseName(const ::testing::TestParamInfo<WrapperCase>& info) {
-    // gtest test names allow only letters, digits and underscores, so a trailing + becomes On:
-    // Write with 2+ and EACCES is named Write_2On_EACCES.
-    std::string count = info.param.count;
-    if (count.ends_with('+'))
-        count.replace(count.size() - 1, 1, "On");
-    return std::string(info.param.wrapper.name) + "_" + count + "_" + ::strerrorname_np(info.param.error);
+    // gtest test names allow only letters, digits and underscores, so an onward fault is marked
+    // with On, not with the + of a plan's text: Write with 2+ and EACCES is named
+    // Write_2On_EACCES.
+    const Fault& fault = info.param.fault;
+    return std::string(info.param.wrapper.name) + "_" + std::to_string(fault.nth) +
+           (fault.onward ? "On" : "") + "_" + ::strerrorname_np(fault.error);
 }
 
 class WrapperTable : public ::testing::TestWithParam<WrapperCase> {
@@ -84,13 +83,12 @@
 TEST_P(WrapperTable, TheChosenCallFailsWithTheChosenErrorAndChangesNothing) {
     const WrapperCase& c = GetParam();
     const std::string kind(sys::NameOf(c.wrapper.kind));
-    const std::string count = c.count;
-    // stoul reads only the leading digits, so 2+ gives 2.
-    const unsigned long k = std::stoul(count);
-    const bool onward = count.ends_with('+');
+    const unsigned long k = c.fault.nth;
+    const bool onward = c.fault.onward;
+    const std::string count = std::to_string(k) + (onward ? "+" : "");
     // A fault of another kind at every call changes nothing for this one.
     const Call other = c.wrapper.kind == Call::Write ? Call::Link : Call::Write;
-    const ScopedFaultPlan plan(kind + ":" + count + ":" + ::strerrorname_np(c.error) + "," +
+    const ScopedFaultPlan plan(kind + ":" + count + ":" + ::strerrorname_np(c.fault.error) + "," +
                                std::string(sys::NameOf(other)) + ":1+:EIO");
     // Four calls of the wrapper: with 2+, calls 2, 3 and 4 fail, and with 3 only the third fails;
     // a failing call must return the planned error and change nothing, and every other call must
@@ -99,7 +97,7 @@
         SCOPED_TRACE(i);
         const bool fails = i == k || (onward && i > k);
         const test::CallResult result = test::MakeOneCall(c.wrapper, folder.path(), static_cast<int>(i));
-        EXPECT_EQ(result.error, fails ? c.error : 0);
+        EXPECT_EQ(result.error, fails ? c.fault.error : 0);
         EXPECT_EQ(result.changed, !fails);
     }
     EXPECT_EQ(plan.Calls(c.wrapper.kind), 4u);
@@ -109,10 +107,11 @@
 
 std::vector<WrapperCase> WrapperCases() {
     std::vector<WrapperCase> cases;
-    const std::pair<const char*, int> failures[] = {{"1", EIO}, {"3", ENOSPC}, {"2+", EACCES}};
-    for (const test::Wrapper& wrapper : test::kWrappers)
-        for (const auto& [count, error] : failures)
-            cases.push_back({wrapper, count, error});
+    for (const test::Wrapper& wrapper : test::kWrappers) {
+        cases.push_back({wrapper, {wrapper.kind, 1, EIO}});
+        cases.push_back({wrapper, {wrapper.kind, 3, ENOSPC}});
+        cases.push_back({wrapper, {wrapper.kind, 2, EACCES, true}});
+    }
     return cases;
 }
 
